The settling-delay tests of this driver are hard to read. The fixture writes the four delays into the installation as the strings 2, 3, 5 and 7. The checks then repeat them as bare numbers such as 2 + 3 + 5, with a bare 0.05 beside each one. Calls are wrapped in lambdas that bury the few values that matter. Have each check say which delay it expects and for which conditions, with each delay's value stated in one place. The delays, the conditions tried and the strictness of the checks must stay as they are.

SetUp gives the installation four settling delays as string literals: 2 for the kilovolts, 3 for the beam current, 5 for the beam size and 7 for the column condition. The two delay tests then expect those numbers again, written out as 2 + 3 + 5, 5 or 7. Nothing in the code ties the two sides together. A reader has to go back to SetUp to learn that the 5 in one check is the beam-size delay, and anyone who changes a delay has to find by hand each expectation that depends on it.

The calls add to the difficulty. A check on the conditions reads EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 15, 30, 2); }), 2 + 3 + 5, 0.05). The capture, the return and the takeoff of 40 are the same in all five such checks, while only the kilovolts, current and size distinguish one check from another. The column-condition test already works around this with a local lambda called set, so the two tests say the same kind of thing in two different ways.

I name the delays as constants at the top of the file and use them on both sides. SetUp passes them through QString::number, so the installation still receives the texts 2, 3, 5 and 7, and the checks expect the same constants. The sum of the three condition delays appears in two checks and means one thing, that all three are waited for, so it gets its own constant, computed from the other three. The tolerance of 0.05 also gets a name, because it stands in every delay check and its meaning is not obvious beside a count of seconds.

For the calls I add two fixture members, one for SetConditions and one for SetColumnCondition. Each takes only the arguments that the tests vary. The first fixes the takeoff at 40; the second also fixes the current at 30 and the size at 2, exactly as the local set lambda does today. Both still go through Waited, so the clock reading and the EXPECT_TRUE on the operation's result remain in one place, and a refused operation is still reported with the text from rig.Describe().

I consider turning the two tests into a table of steps with expected waits, and I decide against it. The order of the calls matters, because a repeated request is expected to wait 0 only after the first one has been made. The settings also change partway through each test, and the comments between the checks explain why a particular wait is expected. A table would need extra columns for all of that and would read worse than a plain sequence of named checks. Putting local lambdas in both tests would be a smaller step, but it would leave the wrapping in the test bodies, where it is in the way.

Take the third check as an example. Today SetConditions(40, 15, 30, 3) is compared with 5 within 0.05. Afterwards WaitedForConditions(15, 30, 3) makes the same call and is compared with kBeamSizeDelay, which is 5, within kWaitTolerance, which is 0.05. The next check, with 20 kilovolts, compares with 2 + 3 + 5 today and with kConditionsDelay afterwards, and both are 10. The accepted range is therefore the same in each case, from 4.95 to 5.05 and from 9.95 to 10.05. In the column-condition test, the name HV15 after hv15 is still expected to wait 7.

The output of a failing check improves as well. EXPECT_NEAR prints the text of its arguments, so a failure today shows a whole lambda and a bare number. With the names in place it shows the conditions that were asked for and the delay that was expected.

A few details need care. The helpers call Driver() inside the lambda, so the driver is looked up when the operation runs; in both tests this happens after rig.Start() has succeeded. The test on the conditions keeps its local d, because it still reads d.Remembered(). The column-condition test has no further use for d once set is gone, so it goes too. The integer constants convert to double in EXPECT_NEAR, just as the literals do now.

Naming the values makes one property easier to notice: the kilovolt and beam-current delays add up to 5, which is also the beam-size delay. The check for a new size alone therefore could not tell a wait for the size from a wait for the other two together. Different values would separate these cases, but I keep the present ones. Whether the configuration accepts other values for these keys still has to be checked, and that is a question about what the tests cover, not about how they read.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all ten delay checks remain, in the same order and with the same arguments. The EXPECT_FLOAT_EQ lines on the remembered 20 kilovolts stay, and so do the steps that switch off the presence settings before the final waits of 0. The message about letter case also stays on its check.

@@ -11,6 +11,16 @@
 namespace velcarn {
 namespace {
 
+// The settling delays the installation is given, in seconds.
+constexpr int kKilovoltDelay = 2;
+constexpr int kBeamCurrentDelay = 3;
+constexpr int kBeamSizeDelay = 5;
+constexpr int kColumnConditionDelay = 7;
+// Kilovolts, beam current and beam size all waited for.
+constexpr int kConditionsDelay = kKilovoltDelay + kBeamCurrentDelay + kBeamSizeDelay;
+// How far a wait may be from the expected one, in seconds.
+constexpr double kWaitTolerance = 0.05;
+
 class SX100Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -19,10 +29,11 @@
         for (const char* key : {"Hardware.OperatingVoltagePresent", "Hardware.BeamCurrentPresent",
                                 "Hardware.BeamSizePresent", "Hardware.ColumnConditionPresent"})
             rig.install.Set(key, QStringLiteral("1"));
-        rig.install.Set("Software.KilovoltChangeDelay", QStringLiteral("2"));
-        rig.install.Set("Software.BeamCurrentChangeDelay", QStringLiteral("3"));
-        rig.install.Set("Software.BeamSizeChangeDelay", QStringLiteral("5"));
-        rig.install.Set("Software.ColumnConditionChangeDelay", QStringLiteral("7"));
+        rig.install.Set("Software.KilovoltChangeDelay", QString::number(kKilovoltDelay));
+        rig.install.Set("Software.BeamCurrentChangeDelay", QString::number(kBeamCurrentDelay));
+        rig.install.Set("Software.BeamSizeChangeDelay", QString::number(kBeamSizeDelay));
+        rig.install.Set("Software.ColumnConditionChangeDelay",
+                        QString::number(kColumnConditionDelay));
     }
     // Seconds the operation waited (the fake clock moves only in waits).
     template <typename F>
@@ -30,6 +41,16 @@
         const double start = rig.s.loop.Now();
         EXPECT_TRUE(operation()) << rig.Describe().toStdString();
         return rig.s.loop.Now() - start;
+    }
+    // Seconds that setting these conditions waited, at a takeoff of 40.
+    double WaitedForConditions(float kilovolts, float current, float size) {
+        return Waited([&] { return Driver().SetConditions(40, kilovolts, current, size); });
+    }
+    // The same for a column condition, at a beam current of 30 and a size of 2.
+    double WaitedForColumnCondition(float kilovolts, const char* name) {
+        return Waited([&] {
+            return Driver().SetColumnCondition(40, kilovolts, 30, 2, QString::fromLatin1(name));
+        });
     }
     SX100Driver& Driver() { return static_cast<SX100Driver&>(*rig.s.driver); }
     test::Rig rig;
@@ -59,34 +80,30 @@
     ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString();
     SX100Driver& d = Driver();
     // The column reads as the configured defaults: 15 kV, 30 nA, 2 um.
-    EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 15, 30, 2); }), 2 + 3 + 5, 0.05);
-    EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 15, 30, 2); }), 0, 0.05);
+    EXPECT_NEAR(WaitedForConditions(15, 30, 2), kConditionsDelay, kWaitTolerance);
+    EXPECT_NEAR(WaitedForConditions(15, 30, 2), 0, kWaitTolerance);
     // A new size waits for the size alone; new kilovolts for all three.
-    EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 15, 30, 3); }), 5, 0.05);
-    EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 20, 30, 3); }), 2 + 3 + 5, 0.05);
+    EXPECT_NEAR(WaitedForConditions(15, 30, 3), kBeamSizeDelay, kWaitTolerance);
+    EXPECT_NEAR(WaitedForConditions(20, 30, 3), kConditionsDelay, kWaitTolerance);
     EXPECT_FLOAT_EQ(d.Remembered().kilovolts, 20);
 
     // Without the presence keys nothing changes and nothing is waited for.
     rig.s.settings.OperatingVoltagePresent = rig.s.settings.BeamCurrentPresent =
         rig.s.settings.BeamSizePresent = false;
-    EXPECT_NEAR(Waited([&] { return d.SetConditions(40, 25, 50, 9); }), 0, 0.05);
+    EXPECT_NEAR(WaitedForConditions(25, 50, 9), 0, kWaitTolerance);
     EXPECT_FLOAT_EQ(d.Remembered().kilovolts, 20);
 }
 
 TEST_F(SX100Test, AColumnConditionIsWaitedForOnceUnlessItChanges) {
     ASSERT_TRUE(rig.Start()) << rig.Describe().toStdString();
-    SX100Driver& d = Driver();
-    const auto set = [&](float kv, const char* name) {
-        return Waited(
-            [&] { return d.SetColumnCondition(40, kv, 30, 2, QString::fromLatin1(name)); });
-    };
-    EXPECT_NEAR(set(15, "hv15"), 7, 0.05);
-    EXPECT_NEAR(set(15, "hv15"), 0, 0.05);
-    EXPECT_NEAR(set(15, "HV15"), 7, 0.05) << "names are compared with their letter case";
+    EXPECT_NEAR(WaitedForColumnCondition(15, "hv15"), kColumnConditionDelay, kWaitTolerance);
+    EXPECT_NEAR(WaitedForColumnCondition(15, "hv15"), 0, kWaitTolerance);
+    EXPECT_NEAR(WaitedForColumnCondition(15, "HV15"), kColumnConditionDelay, kWaitTolerance)
+        << "names are compared with their letter case";
     // The column away from the wanted kilovolts: loaded again.
-    EXPECT_NEAR(set(20, "HV15"), 7, 0.05);
+    EXPECT_NEAR(WaitedForColumnCondition(20, "HV15"), kColumnConditionDelay, kWaitTolerance);
     rig.s.settings.ColumnConditionPresent = false;
-    EXPECT_NEAR(set(15, "other"), 0, 0.05);
+    EXPECT_NEAR(WaitedForColumnCondition(15, "other"), 0, kWaitTolerance);
 }
 
 }  // namespace
